The runtime tests mostly check waits that succeed. The timeout section has one case, whose value is ready before the wait begins, so no limit runs out. The select section shows that a losing receive keeps its message, but not that a losing watch change, notify wake-up or interval tick survives. Waiting on a finished task, looking at arms without waiting, reusing a sleep or an interval with a new time, and waiting for the last watch receiver to leave are unchecked too. Please cover these cases, so that a regression which loses a message or leaves a timer behind is caught.

The common promise of these primitives is that a wait which does not win takes nothing. A lost select, an elapsed timeout and a cancelled receive should all leave the channel, the watch, the notify and the clock as they were. The present cases check that promise only in part, and mostly where the wait succeeds.

The timeout section shows the gap most clearly. `FinishedInTimeReturnsTheValue` sends 4 into a oneshot before the task is started, then awaits `rx.recv()` with a limit of 5 s and expects 4. The `ManualClock` never moves in that test. An implementation of `timeout` that ignored its limit entirely would still pass it.

I therefore want a receive that is really suspended under its limit. With a 5 s limit I wait until a timer stands at exactly `clock.now() + 5s`, then advance 4 s and require that the task has not finished. In one variant a 7 is sent at that point and the task must return 7. In the other the clock moves 1 s more, the task returns 0 as its mark for an elapsed limit, and a 7 sent afterwards must still be there for `try_recv`. Both variants end with `clock.sleepers()` at 0, because a limit left armed on the clock is a leak that the returned value would not reveal.

`timeout` also has an overload for a task without a value, which answers with a bool. Two sleeps under the same 5 s limit cover it: 3 s finishes and gives true, 8 s is called off and gives false. The 8 s sleep matters for cleanup too, since the body has to be cancelled and wound up before the call returns, so its timer must be gone by then. The header also promises that an exception of the body is rethrown, and a body that throws `std::runtime_error` after one `yield_now` pins that down.

For select, I considered one test per arm type, each racing against a message. One select over a `ChangedArm`, a `NotifiedArm` and a `TickArm` is stronger, because all three are ready in the same round and two of them must lose. After each round I check the three sources against the winning index: the watch has an unseen version unless index 0 won, the notify still holds its wake-up unless index 1 won, and the interval still has a tick due unless index 2 won.

Each round has to begin from the same state, otherwise the checks would depend on history. Polling a fresh `NotifiedArm` and calling `try_tick` drain what the losers kept, `borrow_and_update` marks the watch as seen, and advancing the clock by the 10 s period makes the next tick due on time. The loop runs 64 rounds and expects three distinct winners. With a random start among three ready arms, the chance that one of them never wins in 64 rounds is negligible.

`ChangedArm` also needs a direct check of its two outcomes, because `changed` is the only thing that tells a caller whether it saw a new value or the end. I poll the arm by hand, which needs no runtime. The order matters most when a value is sent just before the sender goes: the first poll must report the unseen 3 with `changed` true, and only the next one reports the end with `changed` false. That matches what the awaited `changed()` promises.

The watch side has one more wait worth a case, `closed()` on the sender. With two receivers, dropping the first must not complete it, and dropping the second must. I check `is_finished()` between the two drops. That check cannot prove that the task is already suspended, but it can never fail wrongly either, since a receiver is still alive at that moment.

`FinishedArm` is documented as taking nothing, so that the handle can still be joined. I run a child that sleeps 10 s and returns 5, once against a 60 s limit and once against a 4 s limit. In the first case the select gives index 0 and the child has finished. In the second it gives index 1 and the child is still running, and 10 s more lets it end. In both cases the join must return 5.

`poll_ready` is the look without a wait, so I test it from the test thread. With an empty channel and a live token it returns `select_none`. After a 7 is sent it returns 0, and `msg.value` holds the 7. The next look returns `select_none` again, because the message is gone. Cancelling the token gives 1, and disabling and enabling that arm shows that a skipped arm comes back.

Reuse of a timer is a separate risk, because a stale registration could wake the task at an old time. A `SleepArm` built for 10 s is reset to 20, 25 and 60 s in turn, and the test waits for a timer at exactly each of those times before it advances. The recorded wake times must equal that list. For `Interval::reset`, an interval of 10 s that is reset at 25 s must have its next deadline at 35 s under all three `MissedTick` behaviours, although two ticks and the initial one had been missed before the reset.

`TickArm` exposes the scheduled instant in `value`, and that differs from the current time only when a tick is late. I use `MissedTick::Delay` with a first tick at 10 s and advance 13 s. The arm must report 10, not 13, and the next tick must be due at 23. After 10 s more it reports 23, and the following deadline is 33. A tick taken on time could not tell those two readings apart.

Three of these cases compare times as whole seconds after a start. `MissedTickBehaviours` already writes that as a long `duration_cast` inside its loop, so I prefer a small static helper, used there as well, to several copies of the cast. The conversion is the same, so that test compares the same numbers as before.

Finally, the tests must not depend on real time. Wherever a case advances a clock under a suspended task, it first waits for that task's timer through `wait_for_timer_at` or `wait_for_sleepers`, as the existing cases do. I rely on the behaviour that the headers document, not on internal queues, so these checks should hold against the current implementation and survive a rewrite of the waiting code.

@@ -10,17 +10,25 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rt = vurn_core::runtime;
 using namespace std::chrono_literals;
+
+// Whole seconds from `start` to `t`, as the cases below write their times.
+static int seconds_after(rt::Instant start, rt::Instant t) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(t - start).count());
+}
 
 // ---- watch
 
@@ -44,6 +52,19 @@
   EXPECT_TRUE(rt::block_on(r, rx.changed()));
   EXPECT_EQ(rx.borrow(), "b");
   EXPECT_FALSE(rt::block_on(r, rx.changed()));
+}
+
+TEST(Watch, ClosedWaitsForTheLastReceiver) {
+  rt::Runtime r;
+  auto [tx, rx] = rt::watch<int>(0);
+  auto second = rx;
+  auto h = rt::spawn(r, tx.closed());
+  { auto gone = std::move(rx); }
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(h.is_finished()) << "one receiver is left";
+  { auto gone = std::move(second); }
+  (void)rt::block_on(r, h.join());
+  EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(Watch, VersionsOfSubscribedAndCopiedReceivers) {
@@ -98,6 +119,24 @@
   EXPECT_FALSE(vurn_test::has_unseen(rx));
   tx.send_modify([](auto& n) { ++n; });
   EXPECT_TRUE(vurn_test::has_unseen(rx));
+}
+
+TEST(Watch, ChangedArmMarksTheVersionSeenAndThenTellsTheEnd) {
+  auto [tx, rx] = rt::watch<int>(1);
+  rt::ChangedArm arm(rx);
+  EXPECT_FALSE(arm.poll()) << "nothing new yet";
+  tx.send(2);
+  EXPECT_TRUE(arm.poll());
+  EXPECT_TRUE(arm.changed);
+  EXPECT_FALSE(vurn_test::has_unseen(rx));
+  EXPECT_FALSE(arm.poll()) << "the change was seen";
+  tx.send(3);
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(arm.poll());
+  EXPECT_TRUE(arm.changed) << "the last value comes before the end";
+  EXPECT_EQ(rx.borrow(), 3);
+  EXPECT_TRUE(arm.poll());
+  EXPECT_FALSE(arm.changed);
 }
 
 // ---- select
@@ -128,6 +167,39 @@
   EXPECT_EQ(winners.size(), 2u);
 }
 
+// The same for arms that take something other than a message: when they lose, the change stays
+// unseen, the wake-up stays stored and the tick stays due.
+TEST(Select, LosingChangeNotifyAndTickArmsTakeNothing) {
+  rt::Runtime r;
+  rt::ManualClock clock;
+  auto [tx, rx] = rt::watch<int>(0);
+  rt::Notify bell;
+  rt::Interval iv(clock, 10s);  // the first tick is due at once
+  std::set<std::size_t> winners;
+  for (int round = 1; round <= 64; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(tx.send(round));
+    bell.notify_one();
+    auto once = [&]() -> rt::Task<std::size_t> {
+      rt::ChangedArm change(rx);
+      rt::NotifiedArm rung(bell);
+      rt::TickArm tick(iv);
+      std::size_t i = co_await rt::select(change, rung, tick);
+      co_return i;
+    };
+    const std::size_t i = rt::block_on(r, once());
+    ASSERT_LT(i, 3u);
+    winners.insert(i);
+    EXPECT_EQ(vurn_test::has_unseen(rx), i != 0);
+    EXPECT_EQ(rt::NotifiedArm(bell).poll(), i != 1);
+    EXPECT_EQ(iv.try_tick().has_value(), i != 2);
+    // Whatever the losers kept is taken by now; make the next tick due for the next round.
+    (void)rx.borrow_and_update();
+    clock.advance(10s);
+  }
+  EXPECT_EQ(winners.size(), 3u);
+}
+
 TEST(Select, WaitsForTheFirstSourceAndSkipsDisabledArms) {
   rt::Runtime r;
   rt::ManualClock clock;
@@ -166,6 +238,59 @@
     co_return i;
   };
   EXPECT_EQ(rt::block_on(r, body()), rt::select_none);
+}
+
+TEST(Select, PollReadyLooksWithoutWaiting) {
+  auto [tx, rx] = rt::channel<int>(1);
+  rt::CancellationToken stop;
+  rt::RecvArm<int> msg(rx);
+  rt::CancelledArm cancelled(stop);
+  rt::Arm* const arms[] = {&msg, &cancelled};
+  EXPECT_EQ(rt::poll_ready(arms), rt::select_none);
+  ASSERT_EQ(tx.try_send(7), rt::TrySend::Sent);
+  EXPECT_EQ(rt::poll_ready(arms), 0u);
+  EXPECT_EQ(msg.value, 7);
+  EXPECT_EQ(rt::poll_ready(arms), rt::select_none) << "the message was taken";
+  stop.cancel();
+  EXPECT_EQ(rt::poll_ready(arms), 1u);
+  cancelled.disable();
+  EXPECT_EQ(rt::poll_ready(arms), rt::select_none);
+  cancelled.enable();
+  EXPECT_EQ(rt::poll_ready(arms), 1u);
+}
+
+// The arm tells that a task has ended and takes nothing: the handle still gives the value, and a
+// task that outlasts the select runs on.
+TEST(Select, FinishedArmLeavesTheValueToTheJoin) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds limit;
+    std::size_t index;  // the arm the select gives
+  };
+  for (const Case c : {Case{"the task ends first", 60s, 0}, Case{"the limit comes first", 4s, 1}}) {
+    SCOPED_TRACE(c.name);
+    rt::Runtime r;
+    rt::ManualClock clock;
+    auto work = [](rt::Clock& on) -> rt::Task<int> {
+      co_await rt::sleep_for(on, 10s);
+      co_return 5;
+    };
+    auto child = rt::spawn(r, work(clock));
+    auto body = [&]() -> rt::Task<std::size_t> {
+      rt::FinishedArm done(child);
+      rt::SleepArm limit(clock, c.limit);
+      std::size_t i = co_await rt::select(done, limit);
+      co_return i;
+    };
+    auto h = rt::spawn(r, body());
+    ASSERT_TRUE(clock.wait_for_sleepers(2));
+    clock.advance(std::min(c.limit, std::chrono::seconds(10)));
+    EXPECT_EQ(rt::block_on(r, h.join()).value(), c.index);
+    EXPECT_EQ(child.is_finished(), c.index == 0);
+    clock.advance(10s);
+    EXPECT_EQ(rt::block_on(r, child.join()).value(), 5);
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
 }
 
 // A watch in a select's list says the select waits only while it is suspended with nothing on
@@ -250,6 +375,30 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST(Sleep, AnArmResetBetweenSelectsWakesAtItsNewDeadline) {
+  rt::Runtime r;
+  rt::ManualClock clock;
+  const rt::Instant start = clock.now();
+  const std::vector<int> due{20, 25, 60};  // seconds after start
+  auto body = [&]() -> rt::Task<std::vector<int>> {
+    std::vector<int> woke;
+    rt::SleepArm nap(clock, 10s);  // never waited for: reset before the first select
+    for (const int s : due) {
+      nap.reset(start + std::chrono::seconds(s));
+      co_await rt::select(nap);
+      woke.push_back(seconds_after(start, clock.now()));
+    }
+    co_return woke;
+  };
+  auto h = rt::spawn(r, body());
+  for (const int s : due) {
+    const rt::Instant deadline = start + std::chrono::seconds(s);
+    ASSERT_TRUE(clock.wait_for_timer_at(deadline));
+    clock.advance(deadline - clock.now());
+  }
+  EXPECT_EQ(rt::block_on(r, h.join()).value(), due);
+}
+
 // An alarm moved while a task waits on it: the task wakes at the moved time, not at one set
 // earlier or later, and not by time at all once the alarm is unset; stop wakes it at once.
 TEST(Alarm, TheWaitingTaskWakesAtTheTimeSetLast) {
@@ -364,11 +513,27 @@
     clock.advance(c.late);
     std::vector<int> got;
     while (auto t = iv.try_tick()) {
-      got.push_back(static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(*t - start).count()));
+      got.push_back(seconds_after(start, *t));
     }
     EXPECT_EQ(got, c.ticks) << "behaviour " << static_cast<int>(c.missed) << " late " << c.late.count();
     EXPECT_EQ(iv.next_deadline() - start, std::chrono::seconds(c.next))
         << "behaviour " << static_cast<int>(c.missed) << " late " << c.late.count();
+  }
+}
+
+TEST(Interval, ResetDropsMissedTicksAndStartsOnePeriodFromNow) {
+  for (const auto missed : {rt::MissedTick::Burst, rt::MissedTick::Delay, rt::MissedTick::Skip}) {
+    SCOPED_TRACE(static_cast<int>(missed));
+    rt::ManualClock clock;
+    const auto start = clock.now();
+    rt::Interval iv(clock, 10s, missed);
+    clock.advance(25s);
+    iv.reset();
+    EXPECT_EQ(seconds_after(start, iv.next_deadline()), 35);
+    EXPECT_EQ(iv.try_tick(), std::nullopt);
+    clock.advance(10s);
+    EXPECT_EQ(iv.try_tick(), start + 35s);
+    EXPECT_EQ(iv.try_tick(), std::nullopt);
   }
 }
 
@@ -392,6 +557,29 @@
   EXPECT_EQ(rt::block_on(r, h.join()).value(), 3);
 }
 
+TEST(Interval, TickArmGivesTheScheduledInstantOfALateTick) {
+  rt::Runtime r;
+  rt::ManualClock clock;
+  const auto start = clock.now();
+  rt::Interval iv(clock, 10s, rt::MissedTick::Delay, start + 10s);
+  auto ticker = [&]() -> rt::Task<std::vector<int>> {
+    std::vector<int> got;
+    rt::TickArm tick(iv);
+    while (got.size() < 2) {
+      co_await rt::select(tick);
+      got.push_back(tick.value ? seconds_after(start, *tick.value) : -1);
+    }
+    co_return got;
+  };
+  auto h = rt::spawn(r, ticker());
+  ASSERT_TRUE(clock.wait_for_timer_at(start + 10s));
+  clock.advance(13s);  // 3 s late: the next tick comes one period after this one is taken
+  ASSERT_TRUE(clock.wait_for_timer_at(start + 23s));
+  clock.advance(10s);
+  EXPECT_EQ(rt::block_on(r, h.join()).value(), (std::vector<int>{10, 23}));
+  EXPECT_EQ(seconds_after(start, iv.next_deadline()), 33);
+}
+
 TEST(Timeout, FinishedInTimeReturnsTheValue) {
   rt::Runtime r;
   rt::ManualClock clock;
@@ -405,3 +593,61 @@
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, 4);
 }
+
+// A receive that waits under its limit gives the message that comes in time; one that runs out of
+// time has taken nothing, so a later message is still there. Neither leaves its limit armed.
+TEST(Timeout, AWaitingReceiveGivesTheMessageOrTakesNothing) {
+  for (const bool in_time : {true, false}) {
+    SCOPED_TRACE(in_time ? "a message in time" : "no message in time");
+    rt::Runtime r;
+    rt::ManualClock clock;
+    auto [tx, rx] = rt::channel<int>(1);
+    auto body = [&]() -> rt::Task<int> {
+      auto v = co_await rt::timeout(clock, 5s, rx.recv());
+      co_return (v && *v) ? **v : 0;  // 0: the time ran out
+    };
+    auto h = rt::spawn(r, body());
+    ASSERT_TRUE(clock.wait_for_timer_at(clock.now() + 5s));
+    clock.advance(4s);
+    EXPECT_FALSE(h.is_finished()) << "neither the message nor the limit has come";
+    if (in_time) {
+      ASSERT_EQ(tx.try_send(7), rt::TrySend::Sent);
+      EXPECT_EQ(rt::block_on(r, h.join()).value(), 7);
+    } else {
+      clock.advance(1s);
+      EXPECT_EQ(rt::block_on(r, h.join()).value(), 0);
+      ASSERT_EQ(tx.try_send(7), rt::TrySend::Sent);
+      EXPECT_EQ(rx.try_recv(), 7);
+    }
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
+TEST(Timeout, ATaskWithoutAValueTellsWhetherItFinished) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds work;
+    bool in_time;
+  };
+  for (const Case c : {Case{"shorter than the limit", 3s, true}, Case{"longer than the limit", 8s, false}}) {
+    SCOPED_TRACE(c.name);
+    rt::Runtime r;
+    rt::ManualClock clock;
+    auto h = rt::spawn(r, rt::timeout(clock, 5s, rt::sleep_for(clock, c.work)));
+    ASSERT_TRUE(clock.wait_for_sleepers(2));  // the work and its limit
+    clock.advance(std::min(c.work, std::chrono::seconds(5)));
+    EXPECT_EQ(rt::block_on(r, h.join()).value(), c.in_time);
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }
+}
+
+TEST(Timeout, AnExceptionOfTheTaskReachesTheCaller) {
+  rt::Runtime r;
+  rt::ManualClock clock;
+  auto failing = []() -> rt::Task<void> {
+    co_await rt::yield_now();
+    throw std::runtime_error("failed in time");
+  };
+  EXPECT_THROW(rt::block_on(r, rt::timeout(clock, 5s, failing())), std::runtime_error);
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
